The drag tests check the tower's turn with time stopped and at normal speed, but not at any speed in between. A turn that ignored slowed time and only froze when paused would pass. They also leave open whether the same thumb path turns the tower equally far when it is covered in fewer frames, and whether a held up-and-down movement leaves the tower still. Please cover these three cases. Players feel each of them directly, and a regression in any one should fail a test. Existing checks stay as they are.

The fixture offers `Yaw()`, which reads the tower's angle, and a `MainGame` whose `Drag` presses, moves and releases. A drag test reads the yaw, drags, and compares through `AngleDiff`. That is enough to state a relation between two drags, but the relations checked so far leave some wrong implementations alive, and those are what I want to close off.

The clearest gap is around time. `PausedTheTowerDoesNotTurn` sets `timeScale` to 0, drags 150 pixels over 10 frames and expects an unchanged yaw. A handler that used clock time and merely returned early at scale 0 would satisfy it. The engine documents `deltaTime` as game time and `timeScale` as its multiplier, so half the scale should give half the turn, and only a scale strictly between 0 and normal tells the two implementations apart.

Some numbers make this concrete. The harness runs frames of 1/60 second. I take the turn per frame to be frame time times "Mouse X" times 1080 times 0.125, with a sensitivity of probably 0.1 per pixel. At normal scale, 60 pixels over 6 frames is then 1.0 axis unit a frame, or 2.25 degrees, and 13.5 degrees in total. At half scale the total should be 6.75 degrees. The faulty handler would still give 13.5, which the pause check cannot notice but a half-speed check rejects.

The second gap is how the movement is divided into frames. The neighbouring check expects `-10.0f * perFrame` for one drag with one division, so it says nothing directly about a thumb that covers the same distance faster. With a fixed frame time the per-frame turns add up to the same total: 60 pixels over 12 frames is 5 pixels a frame, and over 4 frames it is 15 pixels a frame, and both should come to about 13.5 degrees. A cap on the movement of a single frame, or smoothing that loses its tail on release, would break that equality. I compare the two turns with each other instead of repeating the formula, because the relation is the point here.

Both of these cases measure two turns each, so I give the fixture a small `Turn` helper that drags and returns the signed angle. I leave the width check and the reverse check with their own yaw readings: they already say what they mean, and the reverse check measures its second angle from the very beginning, which the helper would not express. For the slow case I multiply the current scale by 0.5 instead of assigning 0.5, so the comparison holds whatever scale play starts with. Both cases also require the reference turn to be below zero, since two zero turns would otherwise agree.

The up-and-down case cannot go through `Drag`, which only takes a horizontal distance. I move the pointer to `DragPoint()` and run a frame with the button up, so that the approach to the surface does not count as sideways movement in the press. Then I press, run another frame and take the reference yaw. The vertical moves of 15, 15, -40 and 10 pixels add up to zero, so I check the yaw after every one; otherwise a handler that followed y could turn the tower there and back unnoticed.

That case also needs protection against passing for the wrong reason. If the press missed the drag surface, nothing would turn and the vertical checks would hold trivially. So the same hold ends with 20 pixels to the right, and the yaw must fall, the direction the neighbouring check expects of a right drag. After that I release the pointer and run one more frame, because the pointer state is static and I prefer to leave it up.

For the vertical moves I use exact equality, as the pause check does, since the horizontal movement is exactly zero. For the two proportional cases I keep the 0.01 degree tolerance already used nearby: it absorbs float rounding over a dozen rotations and is far below the 6.75 degrees that separate right from wrong at half speed. No game code has to change.

@@ -23,6 +23,12 @@
     const rd::Vector3 x = g.tower()->transform()->rotation() * rd::Vector3{1, 0, 0};
     return std::atan2(-x.z, x.x) * 180.0f / 3.14159265f;
   }
+  // Drags by dx pixels over `frames` frames; how far the tower turned, in degrees.
+  float Turn(float dx, int frames) {
+    const float before = Yaw();
+    g.Drag(dx, frames);
+    return AngleDiff(before, Yaw());
+  }
   MainGame g;
 };
 
@@ -41,6 +47,13 @@
   EXPECT_NEAR(AngleDiff(before, Yaw()), -10.0f * perFrame, 0.01f);
 }
 
+TEST_F(DragTest, TheSamePathInFewerFramesTurnsAsFar) {
+  const float slow = Turn(60.0f, 12);
+  const float quick = Turn(60.0f, 4);
+  EXPECT_NEAR(quick, slow, 0.01f);
+  EXPECT_LT(slow, 0.0f);
+}
+
 TEST_F(DragTest, TwiceTheWidthTurnsTwiceAsFar) {
   float before = Yaw();
   g.Drag(60.0f, 6);
@@ -50,6 +63,13 @@
   g.Drag(60.0f, 6);
   EXPECT_NEAR(AngleDiff(before, Yaw()), 2.0f * narrow, 0.01f);
   EXPECT_NE(narrow, 0.0f);
+}
+
+TEST_F(DragTest, AtHalfTheGameSpeedTheTurnIsHalf) {
+  const float full = Turn(60.0f, 6);
+  g.h.engine().time.timeScale *= 0.5f;
+  EXPECT_NEAR(Turn(60.0f, 6), 0.5f * full, 0.01f);
+  EXPECT_LT(full, 0.0f);
 }
 
 TEST_F(DragTest, PausedTheTowerDoesNotTurn) {
@@ -87,6 +107,25 @@
   EXPECT_EQ(Yaw(), before);
 }
 
+TEST_F(DragTest, AnUpAndDownDragTurnsNothing) {
+  rd::Input::MovePointer(g.DragPoint());
+  g.h.Step(1);  // the way to the surface is no part of the drag
+  rd::Input::SetPointerDown(true);
+  g.h.Step(1);
+  const float before = Yaw();
+  for (const float dy : {15.0f, 15.0f, -40.0f, 10.0f}) {
+    g.h.MovePointerBy(0.0f, dy);
+    g.h.Step(1);
+    EXPECT_EQ(Yaw(), before) << "after a move by " << dy;
+  }
+  // The press did land: the same hold turns the tower once it moves sideways.
+  g.h.MovePointerBy(20.0f);
+  g.h.Step(1);
+  EXPECT_LT(AngleDiff(before, Yaw()), 0.0f);
+  g.h.Release();
+  g.h.Step(1);
+}
+
 // A ring far below the ball is turned while nothing is near it; when the ball comes down
 // it meets the piece that is under it now, not the one that was there before the turn.
 TEST(DragFarRing, ALowerRingTurnedOutOfReachIsMetWhereItIs) {
